The inner-data test for a failed check makes its calls only from the test's own thread. A gate that let in any active object's thread, and not just the owning one's, would therefore still pass. The assertion report is also compared by message and component alone, so a report that names the wrong source file or function goes unnoticed.

Please cover refused calls made on a different active object's thread, and calls on an active object's thread when the data is bound to no active object. In every case, also check the file and function that the report gives.

The test walks a table of cases, builds an `Inner<Payload>` for each one and calls `inner.get()` directly in the loop body. That call always runs on the test's own thread, because `Case` has a field for the active object that the data is bound to but none for who makes the call. The table therefore has two situations: bound to `sharedActiveObject()` and called from the test, or bound to nothing and called from the test.

That leaves out the situation the gate exists for. In a program with several active objects, the likely mistake is that a task of one object reaches into the data of another. The thread that makes such a call is an active object's thread, just not the right one. `get()` asks the bound object's `isActiveObjectThread()`, so it should refuse this call, but the table does not show that it does.

Suppose the check were weakened to ask whether the caller is on any active object's thread. With data bound to `sharedActiveObject()` and a call from the test, the weakened check still refuses, so the present row passes. In the new row the same data is called from a task on a second active object. The weakened check returns the data there, nothing is thrown, `ended` stays empty and the case fails with "get returned". The real check refuses, and the report carries "Illegal access: active object thread required".

I want this in both directions: data of the shared object called on the other one, and data of the other one called on the shared object. The second row costs one line and shows that the answer depends on the object the data is bound to, not on something special about the shared one. The unbound case gets a caller on an active object's thread as well. `get()` tests for a missing active object first, so the expected text there is still "The inner data is not associated with an active object.", wherever the call comes from.

The second gap is in the catch block, which compares `message` and `component` of the report and nothing else. `AssertionReport` also carries `file` and `function`, and those tell a developer where the process ended. If `get()` passed an empty function name to the assertion service, the message would still equal `c.text`, the component would still be "DALT_MIREL2", and both present comparisons would hold. With the new lines, the `HasSubstr("Inner<T>::get")` check on `report.function` fails for an empty name. I also look for "Payload" in the name, because the template argument is what tells one instance from another.

I leave the report's line number alone. The record and the report are made by separate statements, so their lines differ, and a check on that difference would pin the layout of the header and not its behaviour. Substrings are enough for the file, since the full path in `__FILE__` depends on how the build is invoked.

For the calling thread I add a `caller` to `Case`, where null means the test's own thread. A separate test for the foreign thread is the obvious alternative, but it would have to repeat the checks on the report and the record, and the two copies could drift apart. With a column in the table, each row goes through the same checks. The second active object comes from `IObjectFactory::GetObjectFactory()`, the runtime's public way to create one, and it goes away with its last reference when the test returns.

The try block has to move into the function that is posted, because an exception thrown in a task cannot reach a catch on the test's thread. `callGet` catches `AssertionEnded` where it is thrown and stores it in a `std::optional`, which needs the `<optional>` header. All expectations then run on the test's thread, where the `SCOPED_TRACE` with the case's name applies. If they ran inside the task, a failure would be reported without that name. An empty optional means that `get()` returned, so `ASSERT_TRUE` takes over from `ADD_FAILURE` with the same text and also guards the dereferences that follow.

Timing needs care in the posted cases. `callGet` refers to `inner` and `ended`, which live in the loop body, so the loop must not move on before the task has run. `waitUntilIdle()` blocks until every active object of the runtime's own factory is idle. The same wait covers `mFatalRecords`, since the sink runs on the thread that writes the record. The comment on that member says that it is written on the active object's thread in one test only, which stops being true, so I reword it to state the rule for reading it.

What the test should pin down is then five rows: refusal on the test's thread, refusal in each direction between two active objects, and the unbound text from both kinds of thread. In each row exactly one fatal record is still required, and the report must name `active_object.h` and `Inner<T>::get` with `Payload`. The gate itself needs no change, because it already behaves this way.

@@ -5,6 +5,7 @@
 #include <active_object.h>
 #include <tarn/lang/Assertion.h>
 
+#include <optional>
 #include <vector>
 
 namespace tarn::iface::ao {
@@ -38,7 +39,8 @@
         fen::rask::setSink({});
     }
 
-    // Written on the active object's thread only in the test that gets the data there.
+    // Written on the thread that calls get; where that is an active object's thread, a test reads
+    // them only after waitUntilIdle.
     std::vector<fen::rask::Record> mFatalRecords;
     tarn::lang::AssertionHandler mPreviousHandler;
 };
@@ -60,25 +62,46 @@
     struct Case {
         const char* name;
         std::shared_ptr<IActiveObject> activeObject;
+        std::shared_ptr<IActiveObject> caller; // whose thread calls get; null: the test's own
         std::string text;
     };
+    const auto other = IObjectFactory::GetObjectFactory()->createActiveObject("InnerOther");
+    const std::string wrongThread = "Illegal access: active object thread required";
+    const std::string unbound = "The inner data is not associated with an active object.";
     const std::vector<Case> cases = {
-        {"called off the active object's thread", sharedActiveObject(),
-         "Illegal access: active object thread required"},
-        {"bound to no active object", nullptr, "The inner data is not associated with an active object."},
+        {"called on the test's own thread", sharedActiveObject(), nullptr, wrongThread},
+        {"called on another active object's thread", sharedActiveObject(), other, wrongThread},
+        {"the same two active objects the other way round", other, sharedActiveObject(), wrongThread},
+        {"bound to no active object", nullptr, nullptr, unbound},
+        {"bound to no active object, called on an active object's thread", nullptr, other, unbound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mFatalRecords.clear();
         Inner<Payload> inner(c.activeObject);
 
-        try {
-            inner.get();
-            ADD_FAILURE() << "get returned";
-        } catch (const AssertionEnded& ended) {
-            EXPECT_EQ(ended.report.message, c.text);
-            EXPECT_EQ(ended.report.component, "DALT_MIREL2");
+        // Caught on the thread that calls get and checked on the test's own.
+        std::optional<AssertionEnded> ended;
+        const auto callGet = [&inner, &ended] {
+            try {
+                inner.get();
+            } catch (const AssertionEnded& caught) {
+                ended = caught;
+            }
+        };
+        if (c.caller) {
+            c.caller->post(callGet);
+            waitUntilIdle();
+        } else {
+            callGet();
         }
+
+        ASSERT_TRUE(ended.has_value()) << "get returned";
+        EXPECT_EQ(ended->report.message, c.text);
+        EXPECT_EQ(ended->report.component, "DALT_MIREL2");
+        EXPECT_THAT(ended->report.file, ::testing::HasSubstr("active_object.h"));
+        EXPECT_THAT(ended->report.function, ::testing::HasSubstr("Inner<T>::get"));
+        EXPECT_THAT(ended->report.function, ::testing::HasSubstr("Payload"));
 
         ASSERT_EQ(mFatalRecords.size(), 1u);
         const auto& record = mFatalRecords.front();
